A click in the debug overlay gives no feedback when it succeeds: the status line just goes blank. A view jump typed on the keyboard says which view is in front, while the same jump made by a click says nothing. Whoever builds content should see, after clicking a flag, which flag it was, by number and by name if it has one, and the value it now holds in the world. A clicked view should be confirmed like a typed one. The screenshot key should also say so when no way to save a screenshot is set. Failure messages stay as they are.

The status line is where the overlay reports what an action did, but press uses it only for failures. It calls toggleFlag or jumpToView, both of which return an empty string on success, and passes that string straight to say. The existing comment admits the effect: a successful click clears the previous status. The Enter branch in key treats the same empty string from jumpToView differently and turns it into "view N is in front". So one action has two kinds of feedback, depending on whether it came from the keyboard or the pointer.

For flags the silence matters more. toggleFlag deliberately writes the opposite of the value it has just read from the world, not of what the panel last showed. If the game changes a flag after the panel was built, a click on a cell that looks off can turn the flag off, because it was already on in the world. With a blank status line, nothing tells the user that this happened. A status line that states the resulting value makes that case understandable.

I don't want to change what toggleFlag and jumpToView return. An empty string means success, and key branches on it. Callers also use toggleFlag directly: a test expects toggleFlag(0, 3) to return "no active FlagManager in scene 'plain'". If success text came back through the same string, a caller could no longer tell success from failure. So the wording belongs in press, after the result is known, with small helpers in the anonymous namespace to build it. That also means the class needs no new members.

The simplest way to get the new value would be to negate cell.on, but that comes from the panel and can be stale for the reason above. Assuming that set did what it was asked is a little better, but it still reports an intention. I prefer to read the table again after the write and report what the world holds. If a game's set accepts the call but leaves the flag alone, the status line then shows the unchanged value instead of claiming a change. The cost is one more table read per successful flag click, which is negligible for something driven by hand.

Reading a table takes two steps: sizing the vector to count, and handling a table with no read function. toggleFlag does both inline today. Since the read after the write needs the same steps, I move them into readFlags and let toggleFlag call it. The message for a missing reader keeps its text, and the order of checks in toggleFlag stays the same: table range, index range, read, then set.

The second read can fail even though the first one succeeded, since read returns a reason whenever it cannot deliver. In that case the write has already been accepted, so showing only the reason would look as if the click had failed. flagStatus therefore says that the flag was turned over and that its new value cannot be read, followed by the reason. Indexing is safe at that point, because flagStatus runs only after toggleFlag has returned an empty string, which means both the table number and the flag index passed their range checks.

As an example, take a table titled "Progress flags" whose flag 3 is named "door open" and is off in the world. Today a click on its cell sets the flag and leaves the status as an empty string. With the new lines the status reads "Progress flags: 3 (door open) is on", and a second click gives "Progress flags: 3 (door open) is off". If flag 4 has no entry in inUse, the parenthesis is left out and the status is "Progress flags: 4 is on". For views, clicking the cell for view 7 leaves a blank status today and will give "view 7 is in front", exactly the text that typing 7 and Enter already produces. Both paths take it from viewStatus, so they cannot drift apart.

The screenshot key has a similar gap. When the screenshot callback is not set, key returns true, so the key press is taken, yet nothing is said. I make it report that there is no way to save a screenshot. The return value stays true, and when a callback is set its line is passed to say as before.

The status line is a snapshot, unlike the flag cells, which follow the world at each refresh. If the game changes the flag a moment later, the line still shows the value from the time of the click. I think that is right for a report of an action, but the comment at the top of the file should say so, because it describes when the panel catches up with the world.

Tests should press a named flag's cell twice and check both status texts, then press an unnamed one. One case should change the flag in the world between building the panel and pressing, and expect the status to match the world. Another should use a set that succeeds without changing anything, and a third a read that fails the second time. A clicked view should produce the same status as a typed one, and the screenshot key should be tried without a callback. toggleFlag should still return an empty string on success.

@@ -3,6 +3,8 @@
  * panel that describes the world. The outcome of an action becomes a status line, and a refresh
  * then builds the panel again from the world and the overlay's own state. Drawing and hit testing
  * both use the last panel built, so a change in the world shows only after the next refresh.
+ * The status line after a click on a flag gives the value the world held right after that click; it
+ * does not follow the flag when the game changes it later.
  */
 #include "app/debug_overlay/debug_overlay.h"
 
@@ -14,6 +16,35 @@
 namespace {
 constexpr size_t kSoundsKept = 16;
 constexpr size_t kMostDigits = 4;
+
+// Fills in all the table's values from the world; empty when done, otherwise why not.
+std::string readFlags(eng::World& world, const OverlayFlagTable& table, std::vector<bool>& values) {
+    values.assign(static_cast<size_t>(table.count), false);
+    return table.read ? table.read(world, values) : "the game gives no way to read them";
+}
+
+// A flag as the status line names it: "Progress flags: 3 (door open)", or without the name when
+// the game gives the flag none.
+std::string flagLabel(const OverlayFlagTable& table, int index) {
+    const std::string label = table.title + ": " + std::to_string(index);
+    for (const OverlayFlagTable::Named& named : table.inUse)
+        if (named.index == index) return label + " (" + named.name + ")";
+    return label;
+}
+
+// The status line after a flag was turned over. The value is read back from the world, so the line
+// tells what the flag holds now and not what it was asked to hold. `index` must be in the table.
+std::string flagStatus(eng::World& world, const OverlayFlagTable& table, int index) {
+    const std::string label = flagLabel(table, index);
+    std::vector<bool> values;
+    if (const std::string why = readFlags(world, table, values); !why.empty()) return label + " was turned over, but its new value cannot be read: " + why;
+    return label + (values[static_cast<size_t>(index)] ? " is on" : " is off");
+}
+
+// The status line after a view jump, typed or clicked.
+std::string viewStatus(int view) {
+    return "view " + std::to_string(view) + " is in front";
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(eng::World& world, OverlayGame game, bool shown) : world_(world), game_(std::move(game)), shown_(shown) {
@@ -51,7 +82,8 @@
         case OverlayKey::Toggle: toggle(); return true;
         case OverlayKey::Reload: reload(); return true;
         case OverlayKey::Screenshot:
-            if (screenshot) say(screenshot());
+            // The key is taken either way, so it says something either way.
+            say(screenshot ? screenshot() : "there is no way to save a screenshot here");
             return true;
         case OverlayKey::Other: return false;
         default: break;
@@ -65,7 +97,7 @@
         const int view = std::atoi(state_.typed.c_str());
         state_.typed.clear();
         const std::string why = jumpToView(view);
-        say(why.empty() ? "view " + std::to_string(view) + " is in front" : why);
+        say(why.empty() ? viewStatus(view) : why);
     }
     refresh();
     return true;
@@ -77,9 +109,16 @@
     if (!shown_ || !panel_.box.contains(x, y)) return false;
     if (const PanelCell* c = panel_.cellAt(x, y)) {
         const PanelCell cell = *c;  // the panel is made again below
-        const std::string why = cell.action == PanelCell::Action::ToggleFlag ? toggleFlag(cell.table, cell.index) : jumpToView(cell.index);
-        // A click that succeeds gives an empty string, which also clears the previous status.
-        say(why);
+        const bool onFlag = cell.action == PanelCell::Action::ToggleFlag;
+        const std::string why = onFlag ? toggleFlag(cell.table, cell.index) : jumpToView(cell.index);
+        // An empty string means the click succeeded; the status then says what it did. A flag that
+        // was turned over has a valid table and index, as toggleFlag checks both.
+        if (!why.empty())
+            say(why);
+        else if (onFlag)
+            say(flagStatus(world_, game_.flagTables[static_cast<size_t>(cell.table)], cell.index));
+        else
+            say(viewStatus(cell.index));
     }
     return true;
 }
@@ -88,8 +127,8 @@
     if (table < 0 || static_cast<size_t>(table) >= game_.flagTables.size()) return "no flag table " + std::to_string(table);
     const OverlayFlagTable& t = game_.flagTables[static_cast<size_t>(table)];
     if (index < 0 || index >= t.count) return t.title + " run from 0 to " + std::to_string(t.count - 1) + ", not " + std::to_string(index);
-    std::vector<bool> values(static_cast<size_t>(t.count));
-    if (std::string why = t.read ? t.read(world_, values) : "the game gives no way to read them"; !why.empty()) return why;
+    std::vector<bool> values;
+    if (std::string why = readFlags(world_, t, values); !why.empty()) return why;
     // Writes the opposite of the value just read from the world, not of what the panel last
     // showed.
     if (std::string why = t.set ? t.set(world_, index, !values[static_cast<size_t>(index)]) : "the game gives no way to set them"; !why.empty()) return why;
